Restyling a widget is not safe when a sheet's `prepare` does real work. If `prepare` registers another widget, destroys one or changes the sheets of the widget being styled, the registry goes on using an entry that may have moved or gone. If restyling a widget changes the theme in the middle of an update, the widgets still to be handled get the old theme, and the window ends up half light and half dark.

Restyling should survive such calls, and a theme update should leave its widgets on the theme in effect at the end. The resulting style text must otherwise stay as it is.

`applyEntry` receives an `Entry&` that refers to a value stored inside the `entries_` hash. It loops over `e.sheets`, calls `sheet->prepare(widget)` for each sheet, and then keeps using `e`: it continues the loop, reads `e.dark` or `e.light`, and writes `e.stale = false`. `prepare` is a virtual hook that is handed the widget, so a sheet may do anything there, including applying a sheet to a child widget. Everything after that call relies on the reference still being good, and nothing guarantees that.

The reference goes bad easily. Suppose a sheet on a panel creates a label in `prepare` and applies a sheet to it. That registers the label, which inserts into `entries_`. In Qt 6 an insertion can make `QHash` grow and move its values, so `e` then points at freed storage. The present code goes on to iterate `e.sheets` and write `e.stale` there, which is undefined behaviour that may go unnoticed until the hash happens to grow. If `prepare` destroys the widget itself, the raw `widget` pointer is also dangling by the time `widget->styleSheet()` runs.

The second problem is the theme. `updateAll` resolves `effectiveTheme()` once, before the loop, and passes that value to every `applyEntry`. Its own comment says that restyling can create or destroy widgets, so it already expects outside code to run during the pass. That code can just as well switch the theme, and the theme manager calls `updateAll` on a change, so a second pass then runs inside the first.

Take three visible widgets A, B and C and a pass that starts with Dark in effect. A's `prepare` switches the theme back to Light. The inner pass gives all three the light text and returns. The outer pass still holds Dark, so it puts the dark text on A and then on any of B and C that it has not handled yet. The manager reports Light while the widgets show dark sheets. If the theme is resolved for each widget instead, A gets light text because Light is in effect once its `prepare` has returned, and the later widgets resolve to Light as well. Their text already matches, so the comparison with `widget->styleSheet()` skips the second `setStyleSheet`.

The fix for the reference is to separate the step that calls out from the step that reads the entry. `applyEntry` first takes a `QPointer` to the widget and a copy of the sheet list, then runs every `prepare` from that copy. The copy is cheap because `QVector` is implicitly shared. It also keeps each sheet object alive through its `shared_ptr`, which matters if `prepare` replaces the sheets of its own widget: without the copy, the sheet could be deleted while its own method is still running. After the loop the entry is looked up again by the widget's address, and `e` is not used any more.

I considered composing the text from the copied list too, which would save the second lookup. That would lose changes, though. If `prepare` adds a sheet or sets a custom text on the same widget, the inner call stores it in the entry and applies it, and the outer call would then overwrite the result with text built from the old list. Reading the live entry after the loop includes whatever was stored meanwhile. A sheet that was replaced during the loop may still have its `prepare` called once from the copy, which I accept.

Composing the text moves into a file-local function, `composeStyleSheet`, which receives the sheets, the custom text, a resolved theme and the optional cache. It does not see the registry, so the division is plain: `applyEntry` handles the calls that can change the registry, and the helper only reads. The joining rules are carried over exactly, including the newline placed before a custom text even when the sheets give nothing. The private signatures stay too, so the class declaration needs no change.

Calling `prepare` for all sheets before reading any content changes the order for a widget with several sheets. Today the first sheet's content is read before the second sheet's `prepare` runs. The documented promise is only that `prepare` is called before the text is set, and that still holds.

The cache key has to change along with the theme handling. Today it is the sheet's name and path, which is enough while one pass uses one theme. Once the theme can differ between two widgets of a pass, a sheet that overrides `content` but returns the same `path` for both themes would hit the dark entry when asked for light. Putting `themeName(theme)` first in the key keeps the two apart. Each sheet file is still read at most once per theme in a pass.

Some cases need an explicit look. If the widget dies during any `prepare`, the `QPointer` becomes null and the function returns before it touches the widget again. If the entry itself is gone, the lookup fails and it returns as well. A widget with only custom text has no sheets, so the loop does nothing and the text is composed as before. An explicit Light or Dark argument is still honoured, because only `Theme::Auto` is resolved. A `prepare` that unconditionally applies its own sheet to its own widget still recurses without end, as it does now.

Tests should pin this down with a small sheet class whose `prepare` does the awkward thing once. One case registers a few hundred child widgets from `prepare`, so that the hash must grow, and checks the parent's final text. Another deletes the widget and checks that `contains` is false. A third switches the theme during `updateAll` and expects the light text on every visible widget afterwards. A last one uses a sheet with the same `path` for both themes, to hold the cache key in place.

@@ -7,11 +7,41 @@
 
 namespace kv::fluent {
 
+namespace {
+
+// The whole text for one widget: its sheets in order, then the custom text, colour tokens filled in.
+// `theme` is Light or Dark, never Auto.
+QString composeStyleSheet(const QVector<std::shared_ptr<const StyleSheetBase>>& sheets, const QString& custom,
+                          Theme theme, QHash<QString, QString>* cache) {
+    QString qss;
+    for (const auto& sheet : sheets) {
+        QString text;
+        if (cache) {
+            // Within one restyle pass each sheet file is read once, not once per widget. The theme is
+            // part of the key because it can change while the pass runs.
+            const QString key = themeName(theme) + QLatin1Char('\n') + sheet->name() + QLatin1Char('\n') +
+                                sheet->path(theme);
+            auto hit = cache->constFind(key);
+            if (hit == cache->constEnd()) hit = cache->insert(key, sheet->content(theme));
+            text = *hit;
+        } else {
+            text = sheet->content(theme);
+        }
+        if (!qss.isEmpty()) qss += QLatin1Char('\n');
+        qss += text;
+    }
+    if (!custom.isEmpty()) qss += QLatin1Char('\n') + custom;
+    return applyThemeColor(qss);
+}
+
+}  // namespace
+
 StyleSheetRegistry& StyleSheetRegistry::instance() {
     static StyleSheetRegistry* registry = new StyleSheetRegistry;  // lives for the whole process
     return *registry;
 }
 
+// The reference holds only until the next widget is registered or removed: the hash can move its values.
 StyleSheetRegistry::Entry& StyleSheetRegistry::entry(QWidget* widget) {
     auto it = entries_.find(widget);
     if (it != entries_.end()) return *it;
@@ -47,35 +77,27 @@
 }
 
 void StyleSheetRegistry::applyEntry(Entry& e, Theme theme, QHash<QString, QString>* cache) {
-    QWidget* widget = e.widget.data();
+    const QPointer<QWidget> widget = e.widget;
+    // prepare() can register, restyle or destroy widgets, and that can move or remove the entry behind
+    // `e`: work on a copy of the sheets here and look the entry up again afterwards.
+    const auto sheets = e.sheets;
+    for (const auto& sheet : sheets) {
+        if (!widget) return;
+        sheet->prepare(widget.data());
+    }
     if (!widget) return;
+    auto it = entries_.find(widget.data());
+    if (it == entries_.end()) return;
+    // Resolved after prepare(), which can also change the theme in effect.
     if (theme == Theme::Auto) theme = effectiveTheme();
-    QString qss;
-    for (const auto& sheet : e.sheets) {
-        sheet->prepare(widget);
-        QString text;
-        if (cache) {
-            // Within one restyle pass each sheet file is read once, not once per widget.
-            const QString key = sheet->name() + QLatin1Char('\n') + sheet->path(theme);
-            auto hit = cache->constFind(key);
-            if (hit == cache->constEnd()) hit = cache->insert(key, sheet->content(theme));
-            text = *hit;
-        } else {
-            text = sheet->content(theme);
-        }
-        if (!qss.isEmpty()) qss += QLatin1Char('\n');
-        qss += text;
-    }
-    const QString& custom = theme == Theme::Dark ? e.dark : e.light;
-    if (!custom.isEmpty()) qss += QLatin1Char('\n') + custom;
-    qss = applyThemeColor(qss);
-    e.stale = false;
+    const QString qss = composeStyleSheet(it->sheets, theme == Theme::Dark ? it->dark : it->light, theme, cache);
+    it->stale = false;
     if (widget->styleSheet() != qss) widget->setStyleSheet(qss);
 }
 
 void StyleSheetRegistry::updateAll(bool lazy) {
     QHash<QString, QString> cache;
-    const Theme theme = effectiveTheme();
+    // The theme is resolved for each widget in turn, not once here: restyling can change it.
     // Copy the keys: restyling can create or destroy widgets.
     const auto keys = entries_.keys();
     for (const QObject* key : keys) {
@@ -88,7 +110,7 @@
             it->stale = true;
             continue;
         }
-        applyEntry(*it, theme, &cache);
+        applyEntry(*it, Theme::Auto, &cache);
     }
 }
 
